The end-to-end test of a start without a display covers only unset variables. A session can also export DISPLAY or WAYLAND_DISPLAY with an empty value, and the real game must then fail with its single line too, instead of running invisibly. Please cover empty DISPLAY, empty WAYLAND_DISPLAY and both empty against the game, and complete the empty-value cases of the window system choice.

The table kNamedWindowSystems already says that a set but empty variable names nothing, but it does so for few combinations: both empty, and an empty DISPLAY beside "wayland-0". An empty WAYLAND_DISPLAY beside a real DISPLAY is missing, and so is one empty variable with the other unset. The process test is narrower still. It starts the game with an empty display argument and an empty list of further environment entries, so it checks one environment, in which both variables are absent.

That empty display argument is easy to misread. startGame removes DISPLAY and WAYLAND_DISPLAY from the inherited environment and puts DISPLAY back only when its argument is not empty. Passing "" therefore gives an unset DISPLAY, not an empty one. The table exercises windowSystemNamedBy by itself, so a game that checked only whether the variables exist before using that function would still pass both tests. The way to get a truly empty value into the child is the environment parameter, with an entry such as "DISPLAY=".

The checks on the exit status, on the prefix "ravenmoor: cannot open the game window: " and on the single newline are exactly what the empty cases need as well. I move them into a function, expectFailureWithOneLine, which takes the environment entries, and let each case be a test of its own. Copying the body three times would let the copies drift apart. A loop inside the existing test would stop at the first game that keeps running if the ASSERT_TRUE stood in the loop body, and the test's name would not say which environment failed. The existing test keeps its name and passes an empty list, so it starts the game exactly as before. XDG_RUNTIME_DIR stays removed for all the cases, because a stray Wayland probe would spoil the one-line check in any of them.

In the table, the row with ":0" and "" expects "x11", and the rows with "" beside nullptr, in either order, expect std::nullopt. These values follow from windowSystemNamedBy, which treats a null pointer and an empty string alike and looks at DISPLAY first. For the process, the present test gives the child neither variable. With {"DISPLAY="} the child has DISPLAY set to the empty string and no WAYLAND_DISPLAY, and the test expects status 1 and the one line, as for the unset case. With {"DISPLAY=", "WAYLAND_DISPLAY="} both are present and empty, and the expectation is the same.

These expectations rest on the documented contract of startWindowSystem: it returns false when the environment names no window system, and an empty value names nothing. The game probably reads both variables and hands them to windowSystemNamedBy, so no change to the program should be needed. The tests pin down the exit status and the shape of the message, but not the reason after the prefix, because the contract does not fix its wording.

@@ -23,7 +23,8 @@
     {":0", nullptr, "x11"},           {nullptr, "wayland-0", "wayland"},
     {":0", "wayland-0", "x11"},                                // both: X11 wins
     {nullptr, nullptr, std::nullopt}, {"", "", std::nullopt},  // set but empty names nothing
-    {"", "wayland-0", "wayland"},
+    {"", "wayland-0", "wayland"},     {":0", "", "x11"},
+    {"", nullptr, std::nullopt},      {nullptr, "", std::nullopt},
 };
 
 TEST(WindowSystemChoiceTest, OnlyTheOneTheEnvironmentNames) {
@@ -35,11 +36,13 @@
   }
 }
 
-TEST(NoDisplayTest, ExitsNonZeroWithOnlyItsOwnLineOnStandardError) {
+// Starts the game with these "NAME=value" entries, which name no window system: it must end with
+// status 1 and leave its own line, and no other, on standard error.
+void expectFailureWithOneLine(const std::vector<std::string>& environment) {
   Pipe standardError;
   // Without a runtime directory a probe of Wayland complains on standard error by itself.
   std::unique_ptr<ChildProcess> game =
-      startGame("", {{standardError.writeEnd, STDERR_FILENO}}, {}, {"XDG_RUNTIME_DIR"});
+      startGame("", {{standardError.writeEnd, STDERR_FILENO}}, environment, {"XDG_RUNTIME_DIR"});
   standardError.closeWriteEnd();
 
   const std::optional<int> status = game->waitForExit(std::chrono::seconds(10));
@@ -50,6 +53,24 @@
   EXPECT_EQ(message.rfind("ravenmoor: cannot open the game window: ", 0), 0u)
       << "expected our line first, got: " << message;
   EXPECT_EQ(message.find('\n'), message.size() - 1) << "expected one line, got: " << message;
+}
+
+TEST(NoDisplayTest, ExitsNonZeroWithOnlyItsOwnLineOnStandardError) {
+  expectFailureWithOneLine({});
+}
+
+// A variable that is set but empty counts as unset. startGame() leaves DISPLAY unset when its
+// display is empty, so the empty values go in as entries of the environment.
+TEST(NoDisplayTest, FailsTheSameWayWhenDisplayIsEmpty) {
+  expectFailureWithOneLine({"DISPLAY="});
+}
+
+TEST(NoDisplayTest, FailsTheSameWayWhenWaylandDisplayIsEmpty) {
+  expectFailureWithOneLine({"WAYLAND_DISPLAY="});
+}
+
+TEST(NoDisplayTest, FailsTheSameWayWhenBothAreEmpty) {
+  expectFailureWithOneLine({"DISPLAY=", "WAYLAND_DISPLAY="});
 }
 
 // A Wayland display that does not exist beside a working X display: the window opens on X11.
